The level validator tests leave several limits unpinned. The 64 cap is tested through rows but not columns. A `cells` table with too many rows or an overlong row is missing, and so are paths that leave the board at the top or left, skip a cell or wrap from one row's end to the next row's start. Starting on a blank or block, and running through a blank, are missing too. Please cover these inputs, and add unusual but playable boards and ids with characters bordering the refused ones, so that a validator slip cannot pass unnoticed. Keep the existing checks.

`ValidateLevelText` stands between a level file and the board, so a fault it misses becomes a half-made level in play. The header states the contract: both sides are integers from 1 to 64, `cells` is exactly that many rows of that many codes, and each path stays on the board and moves by orthogonal steps. The tests check most of these rules, but several rules are tried from one side only.

The size cases show this well. `AboveTheCap` expects the reason to say that `rows` is 65, and `HugeUnsigned` also puts its oversized number in `rows`. Neither would notice if the upper limit stopped applying to `cols`. I want the same limit stated for columns: 65 and 0 refused with their values, a missing `cols` named as missing, and a board 64 columns wide accepted.

The table cases have a similar lean. `TooFewRows` gives one row where two are expected, and `ShortRow` begins a second row that is too short. A comparison written as "less than" instead of "not equal" would satisfy both and still let an oversized table through. So I add a table with two rows where one is declared, a row of four codes on a board three wide, and a row that is the number 7 instead of an array. Codes of -1 and 0.5 belong here too, because only 0, 1 and 2 are valid.

The most useful gap is in the step rule. `Diagonal` goes from (0, 0) to (1, 1) and `StandsStill` goes from (0, 0) to (0, 0). Suppose the step check compared flat cell indexes and allowed a difference of 1 or 3 on this 2x3 board. The diagonal runs from index 0 to 4 and the standing step has difference 0, so both would still be refused. A path from (0, 2) to (1, 0) runs from index 2 to 3 and would be accepted, although the two cells are at opposite ends of their rows. With the new case, that path must be refused with a jump from (0, 2) to (1, 0). The straight skip from (0, 0) to (0, 2) pins the distance within one row.

Leaving the board has the same one-sidedness. `OffTheBoard` steps right to (1, 3), and `FarOffTheBoard` uses 4294967296 as a row. Neither coordinate is negative. I use (-1, 0) after (0, 0) and (1, -1) after (1, 0), because each is an orthogonal neighbour of the cell before it, so the step rule alone cannot catch it. For these two I expect only the part of the reason that says line 0 leaves the 2x3 board, since how a negative position is printed is not something I want to fix. A path that starts at (2, 0) checks that the first position gets the same treatment as the later ones.

For end points, `EndPointOnABlank` and `EndPointOnABlock` both put the bad cell at the end of the path, as `[1,1,1,2]`. Turning the path round to `[1,2,1,1]` puts the same cell first and must give the same reason at (1, 2). `ThroughABlock` covers a middle cell on a block, so I add its counterpart on a blank, again matching a short fragment. One more case has a sound line 0 and a jump in line 1, so that the number in the reason has to be the index of the faulty line.

Refusals alone would also be satisfied by a validator that is too strict, so the accepted side needs its own edges. A path round the four left cells ends at (1, 0), right beside its start at (0, 0). That is no loop and must pass, while `Loop` adds the return to (0, 0) and is refused. A path that runs left and up must pass as well. A blank or a block that no line touches is fine, and so is a board of a single cell with no lines.

The ids get the same treatment. The accepted list tries a space, a dot, a hyphen and an underscore, but nothing close to the characters that are refused. The header allows printable ASCII apart from the quote and the backslash, so I add the direct neighbours of those two, which are `!`, `#`, `[` and `]`, plus `~`, which comes just before 0x7F.

I considered separate tests for the new inputs, but the existing tables already carry a name, a text, a line and a reason fragment, and one body handles passing and refused levels alike. New entries therefore need no new machinery. Only the 64-column row needs building, and I do it with an inline lambda that appends 63 more codes to the first one, in the same style as `LargestBoard`.

All the new refused texts keep their body on the second line, so each expects line 2. Where I reuse wording for another member or cell, such as `"cols" is missing`, I infer it from the matching messages, and a run of the suite still has to confirm it. The validator itself should need no change, because every expectation follows from its stated contract.

@@ -58,6 +58,25 @@
                                 "id\n{\"rows\":1,\"cols\":2,\"cells\":[[0,0]],\"line_coords\":[[0,0,0,1]],\"x\":1}", 0,
                                 ""},
                       LevelCase{"NoLineFeedIsTheEmptyBoard", "just an id", 0, ""},
+                      // The end points may touch, as long as the path does not come back to its start.
+                      LevelCase{"EndPointsSideBySide", Level("[0,0,0,1,1,1,1,0]"), 0, ""},
+                      // A path may run left and up as well as right and down.
+                      LevelCase{"RunsLeftAndUp", Level("[1,2,1,1,0,1,0,0]"), 0, ""},
+                      // A blank or a block is refused under a line, not for being on the board.
+                      LevelCase{"BlankOffTheLine", Level("[0,0,0,1]", "2"), 0, ""},
+                      LevelCase{"BlockOffTheLine", Level("[0,0,0,1]", "1"), 0, ""},
+                      LevelCase{"SmallestBoard",
+                                "id\n{\"rows\":1,\"cols\":1,\"cells\":[[0]],\"line_coords\":[]}", 0, ""},
+                      LevelCase{"WidestBoard",
+                                "id\n{\"rows\":1,\"cols\":64,\"cells\":[[0" +
+                                    [] {
+                                      std::string codes;
+                                      // The text before opens the row with its first code, so 63 follow.
+                                      for (int c = 1; c < 64; ++c) codes += ",0";
+                                      return codes;
+                                    }() +
+                                    "]],\"line_coords\":[[0,62,0,63]]}",
+                                0, ""},
                       LevelCase{"LargestBoard",
                                 "id\n{\"rows\":64,\"cols\":1,\"cells\":[" +
                                     [] {
@@ -89,6 +108,19 @@
         LevelCase{"AboveTheCap", "id\n{\"rows\":65,\"cols\":3,\"cells\":[],\"line_coords\":[]}", 2,
                   "\"rows\" is 65, expected 1 to 64"},
         LevelCase{"HugeUnsigned", "id\n{\"rows\":18446744073709551615,\"cols\":3}", 2, "expected 1 to 64"},
+        LevelCase{"ColsMissing", "id\n{\"rows\":2,\"cells\":[],\"line_coords\":[]}", 2, "\"cols\" is missing"},
+        LevelCase{"ZeroCols", "id\n{\"rows\":2,\"cols\":0,\"cells\":[[],[]],\"line_coords\":[]}", 2,
+                  "\"cols\" is 0, expected 1 to 64"},
+        LevelCase{"ColsAboveTheCap", "id\n{\"rows\":2,\"cols\":65,\"cells\":[],\"line_coords\":[]}", 2,
+                  "\"cols\" is 65, expected 1 to 64"},
+        LevelCase{"TooManyRows", "id\n{\"rows\":1,\"cols\":3,\"cells\":[[0,0,0],[0,0,0]],\"line_coords\":[]}", 2,
+                  "\"cells\" has 2 rows, expected 1"},
+        LevelCase{"LongRow", "id\n{\"rows\":2,\"cols\":3,\"cells\":[[0,0,0],[0,0,0,0]],\"line_coords\":[]}", 2,
+                  "cells[1] is not an array of 3"},
+        LevelCase{"RowNotAnArray", "id\n{\"rows\":2,\"cols\":3,\"cells\":[[0,0,0],7],\"line_coords\":[]}", 2,
+                  "cells[1] is not an array of 3"},
+        LevelCase{"NegativeCode", Level("[0,0,0,1]", "-1"), 2, "cells[1][2] is -1"},
+        LevelCase{"FractionCode", Level("[0,0,0,1]", "0.5"), 2, "cells[1][2] is 0.5"},
         LevelCase{"TooFewRows", "id\n{\"rows\":2,\"cols\":3,\"cells\":[[0,0,0]],\"line_coords\":[]}", 2,
                   "\"cells\" has 1 rows, expected 2"},
         LevelCase{"ShortRow", "id\n{\"rows\":2,\"cols\":3,\"cells\":[[0,0,0],[0,0]],\"line_coords\":[]}", 2,
@@ -106,6 +138,15 @@
         LevelCase{"FractionInPath", Level("[0,0,0.5,1]"), 2, "holds 0.5 at position 2"},
         LevelCase{"OffTheBoard", Level("[1,2,1,3]"), 2, "line 0 leaves the 2x3 board at (1, 3)"},
         LevelCase{"FarOffTheBoard", Level("[0,0,4294967296,0]"), 2, "leaves the 2x3 board"},
+        // Each of these two steps goes to an orthogonal neighbour, so only the board's edge refuses it.
+        LevelCase{"OffTheTop", Level("[0,0,-1,0]"), 2, "line 0 leaves the 2x3 board"},
+        LevelCase{"OffTheLeft", Level("[1,0,1,-1]"), 2, "line 0 leaves the 2x3 board"},
+        LevelCase{"StartsOffTheBoard", Level("[2,0,1,0]"), 2, "line 0 leaves the 2x3 board at (2, 0)"},
+        LevelCase{"SkipsACell", Level("[0,0,0,2]"), 2, "line 0 jumps from (0, 0) to (0, 2)"},
+        // Next to each other when the cells are counted row by row, but not on the board.
+        LevelCase{"WrapsToTheNextRow", Level("[0,2,1,0]"), 2, "line 0 jumps from (0, 2) to (1, 0)"},
+        // Line 0 is sound, so the reason has to name line 1.
+        LevelCase{"LaterLineJumps", Level("[0,0,0,1],[1,0,1,2]"), 2, "line 1 jumps from (1, 0) to (1, 2)"},
         LevelCase{"Diagonal", Level("[0,0,1,1]"), 2, "line 0 jumps from (0, 0) to (1, 1)"},
         LevelCase{"StandsStill", Level("[0,0,0,0,0,1]"), 2, "jumps from (0, 0) to (0, 0)"},
         LevelCase{"Loop", Level("[0,0,0,1,1,1,1,0,0,0]"), 2, "line 0 starts and ends at (0, 0)"},
@@ -113,6 +154,10 @@
         LevelCase{"SharedEndPoint", Level("[0,0,0,1],[0,1,1,1]"), 2, "lines 0 and 1 both have an end point at (0, 1)"},
         LevelCase{"EndPointOnABlank", Level("[1,1,1,2]", "2"), 2, "line 0 has an end point on a blank cell at (1, 2)"},
         LevelCase{"EndPointOnABlock", Level("[1,1,1,2]", "1"), 2, "line 0 has an end point on a block at (1, 2)"},
+        // The same cells as the first end point of the path instead of the last.
+        LevelCase{"StartOnABlank", Level("[1,2,1,1]", "2"), 2, "line 0 has an end point on a blank cell at (1, 2)"},
+        LevelCase{"StartOnABlock", Level("[1,2,1,1]", "1"), 2, "line 0 has an end point on a block at (1, 2)"},
+        LevelCase{"ThroughABlank", Level("[1,1,1,2,0,2]", "2"), 2, "line 0 runs through a blank"},
         LevelCase{"ThroughABlock", "id\n{\"rows\":1,\"cols\":3,\"cells\":[[0,1,0]],\"line_coords\":[[0,0,0,1,0,2]]}", 2,
                   "line 0 runs through a block at (0, 1)"},
         // Hints are drawn one after another; crossing solutions would leave two lines on one cell.
@@ -125,8 +170,11 @@
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(LevelIdRuleTest, RefusesIdsTheSaveFileCannotHoldAsWritten) {
-  // A space, a dot, a hyphen and an underscore are all accepted inside an id.
-  for (const char* id : {"main_0001", "s1_001", "a-b.c", "x y"}) EXPECT_EQ(LevelIdProblem(id), "") << id;
+  // A space, a dot, a hyphen and an underscore are all accepted inside an id. So are the direct
+  // neighbours of the refused quote and backslash, and the tilde, the last character before 0x7F.
+  for (const char* id : {"main_0001", "s1_001", "a-b.c", "x y", "a!b", "a#b", "a[b", "a]b", "a~b"}) {
+    EXPECT_EQ(LevelIdProblem(id), "") << id;
+  }
   const struct {
     // A std::string, not a pointer, so that an id can hold a zero byte; the explicit length 3
     // keeps the `b` that a plain literal would lose.
